The whist scenarios of the deal's phase machine check only part of what the player can decide. Closed play is pinned for a lone whister, but open play is not, and nothing checks the player's pass on whist with the second button. The network side of these decisions is unchecked too, although a peer that is not told would wait or play the wrong way. We want both choices and the pass covered, including what a client tells the host and what a host tells two clients. Setting up such scenarios should also take less repeated state.

The whist scenarios here exercise one side of each decision the player can take. LoneWhistingPlayerChoosesOpenOrClosed promises both outcomes in its name, but its final checks are PhaseReady, a true DarkWhist and the bubble "Whist, in dark". These are all results of closed play. If the open choice set DarkWhist by mistake, or refused to leave PhaseDarkChoice, none of those checks would notice.

The player's pass on whist is a similar gap. NobodyWhistsTotalsTheDeal starts at PhaseWhist1 with seat 3 as declarer, so both passes come from computer seats on timer ticks. The header of the phase machine says the second button is the player's pass in phase 13. That is a different entry point from the tick, and it deserves a scenario in which seat 3 is a defender.

The network side matters as well. The same header says that the lone whister's choice is told to the peers, who would otherwise wait in phase 8 and play the hands open. So a local test of the choice is not enough: a copy could change its own state correctly and still leave the others behind. I want to check the outgoing messages as well as the phase.

Before I write these cases, the setup needs attention. The two whist tests each write the same six fields: GameOn, StartState, Declarer, Contract, TrumpSuit and Phase. Only the declarer and the phase differ between them. Four more scenarios would repeat that block several times, so I give the fixture SixSpadesAt, which takes exactly those two values and fixes contract 1 with SuitSpades, as both tests already do.

I considered a more general helper that takes any contract and derives the trump with BidTrump. The concession test argues against it, because it sets contract 8 and leaves TrumpSuit at its default. Deriving the trump would give that test diamonds and could change what it exercises. Keeping the helper to six spades means the concession keeps its own deal setup, and no existing scenario starts from different values.

The network setup is the other repetition. Both network tests create a local RecordingTransport, install it and set NetGame and NetRole, and the host case also sets NetPeers. JoinSeries does this in one call and returns the recorder. Because it returns a reference, the two tests can keep a variable called transport, and their exact message comparisons need no change at all.

Making the recorder a fixture member also settles a lifetime question. SetPeerTransport does not own its argument, which must outlive its use. Today the recorder is a local of the test body, so it is destroyed while still installed, and only the fixture's TearDown removes it. A member lives until after TearDown, so the installed pointer is valid for as long as it is installed.

The peers argument defaults to -1, which is the value a fresh copy state already holds. The client case in PlayerSpeaksFirstAndPassesAboveTen never sets NetPeers, so with JoinSeries(2) it still runs with role 2 and -1. The concession uses JoinSeries(1, 1), which gives the same role and last connection as its present lines. Neither test sees a changed input.

For open play I follow the route of the existing scenario: declarer 2, PhaseWhist3, the action button to whist, then one tick for seat 1. That leads to PhaseDarkChoice. A further tick must return false and leave the phase alone, since the choice belongs to the player. The action button should then give PhaseReady with DarkWhist false. The present closed case ends in the same phase with DarkWhist true, so the flag is what separates the two.

For the pass I start with declarer 1 at PhaseWhist3. The order of seats is 1, 2, 3, so the player is the last defender to speak, and the default WhistFlags mean that seat 2 has already passed. One press of the second button should therefore give PhaseNoWhist directly, with no computer judgement involved. I then total the deal with the action button and expect PhaseResult and a positive balance for seat 1, mirroring the existing case where seat 3 is the declarer.

The client case puts the copy at PhaseDarkChoice twice, with WhistFlags[3] at 1 so that seat 3 whists alone. The action button should leave one entry in Sent and the second button a second one, both beginning with "host:". The two must also differ, because a host that received the same text for both choices could not tell open from closed play. I do not compare the complete bytes, since that would fix a message text that this file gives no basis for.

The host case checks the pass with role 1 and last connection 1. By the routing rule in SendToPeers, a message of the host itself goes to connections 0 and 1. So Sent should hold two entries, prefixed "0:" and "1:", whose text after the prefix is identical. Checking the size with ASSERT_EQ first matters, because the later lines index into the vector and would otherwise read past its end on a failure.

The main risk lies in expectations that rest on the documented behaviour rather than on an existing check, above all PhaseReady after open play. The header describes phase 14 as the start of play and gives the open choice its own press, so this is probably right, and it matches the closed route. I leave out the exact bubble text for open play for the same reason. The opening comment of the file also has to describe the shared setup, because the network cases no longer set those fields themselves.

@@ -3,8 +3,9 @@
  * ActionButtonClick, SecondButtonClick and DealTimerTick, then checks the phase, the port calls
  * recorded by DealWorld and any messages sent. Each test writes its starting state straight into
  * GameState and Conv, then presses or ticks in turn. The fixture's WeakDefenders gives seats 1 and
- * 2 fixed hands. The network cases install a RecordingTransport and set NetGame and NetRole so
- * that outgoing messages can be compared as exact strings.
+ * 2 fixed hands, and SixSpadesAt writes a started deal of six spades at a given phase. The network
+ * cases call JoinSeries, which makes this copy a host or a client and records its outgoing
+ * messages as strings.
  */
 #include "deal/PhaseMachine.h"
 
@@ -18,6 +19,29 @@
 
 class PhaseMachine : public DealWorld {
  protected:
+  // A member, so that it outlives its use: TearDown removes it from the protocol.
+  RecordingTransport Transport;
+
+  // Puts this copy into a network series as role (NetRole); a host also names its last client
+  // connection in peers. Returns the record of the messages sent.
+  RecordingTransport& JoinSeries(Byte role, int32_t peers = -1) {
+    SetPeerTransport(&Transport);
+    NetGame = 1;
+    NetRole() = role;
+    NetPeers() = peers;
+    return Transport;
+  }
+
+  // A started deal in which declarer has won six spades, standing at phase.
+  void SixSpadesAt(Byte declarer, TGamePhase phase) {
+    GameState().GameOn = true;
+    GameState().StartState = 2;
+    GameState().Declarer = declarer;
+    GameState().Contract = 1;
+    GameState().TrumpSuit = SuitSpades;
+    GameState().Phase = phase;
+  }
+
   // Hands no defender whists against.
   void WeakDefenders() {
     SetHand(1, "7h 8h 7d 8d 7c 8c 9c 7s 8s 9h");
@@ -45,11 +69,8 @@
   // With seat 2's bid state at 2 and the contract at 26, the tick bids for the player without
   // asking: no bidding dialog is recorded and BidState[3] drops to 0.
   GameState().BidState = {0, 1, 2, 1};
-  RecordingTransport transport;
-  SetPeerTransport(&transport);
   // As a client (NetRole 2), the unasked pass is sent exactly once, addressed to the host.
-  NetGame = 1;
-  NetRole() = 2;
+  RecordingTransport& transport = JoinSeries(2);
   EXPECT_TRUE(DealTimerTick());
   EXPECT_TRUE(Port.Matching("ShowBiddingDialog").empty());
   EXPECT_EQ(GameState().BidState[3], 0);
@@ -60,12 +81,7 @@
 TEST_F(PhaseMachine, LoneWhistingPlayerChoosesOpenOrClosed) {
   Conv().DarkWhistAllowed = 1;
   WeakDefenders();
-  GameState().GameOn = true;
-  GameState().StartState = 2;
-  GameState().Declarer = 2;
-  GameState().Contract = 1;
-  GameState().TrumpSuit = SuitSpades;
-  GameState().Phase = PhaseWhist3;
+  SixSpadesAt(2, PhaseWhist3);
   EXPECT_EQ(ActionButtonClick(), TButtonResult::Done);  // the player whists first
   EXPECT_EQ(GameState().Phase, PhaseWhist1);
   // Seat 1's weak hand passes, so the player whists alone; because DarkWhistAllowed is 1, this
@@ -83,15 +99,67 @@
   EXPECT_TRUE(Port.Has("Caption 7 To play 6 spades"));
 }
 
+TEST_F(PhaseMachine, LoneWhistingPlayerChoosesOpenPlay) {
+  Conv().DarkWhistAllowed = 1;
+  WeakDefenders();
+  SixSpadesAt(2, PhaseWhist3);
+  EXPECT_EQ(ActionButtonClick(), TButtonResult::Done);  // the player whists first
+  EXPECT_TRUE(DealTimerTick());  // seat 1 passes
+  ASSERT_EQ(GameState().Phase, PhaseDarkChoice);
+  EXPECT_FALSE(DealTimerTick());  // the choice waits for a button
+  EXPECT_EQ(GameState().Phase, PhaseDarkChoice);
+  // The action button, captioned "in bright", chooses open play.
+  EXPECT_EQ(ActionButtonClick(), TButtonResult::Done);
+  EXPECT_EQ(GameState().Phase, PhaseReady);
+  EXPECT_FALSE(GameState().DarkWhist);
+  EXPECT_FALSE(Port.Has("ShowSayBubble 3 b Whist, in dark"));
+}
+
+TEST_F(PhaseMachine, PlayerPassesWhistWithTheSecondButton) {
+  WeakDefenders();
+  SetHand(3, "Ah Kh Qh Ad Kd Ac Kc As Ks Qs");
+  SixSpadesAt(1, PhaseWhist3);  // seat 2 has passed, the player speaks last
+  EXPECT_FALSE(DealTimerTick());
+  EXPECT_EQ(GameState().Phase, PhaseWhist3);
+  EXPECT_EQ(SecondButtonClick(), TButtonResult::Done);
+  EXPECT_EQ(GameState().Phase, PhaseNoWhist);
+  EXPECT_EQ(ActionButtonClick(), TButtonResult::Done);
+  EXPECT_EQ(GameState().Phase, PhaseResult);
+  EXPECT_GT(DealScores()[1].Balance, 0);
+}
+
+TEST_F(PhaseMachine, ClientTellsTheHostOpenAndClosedPlay) {
+  RecordingTransport& transport = JoinSeries(2);
+  WeakDefenders();
+  GameState().WhistFlags[3] = 1;  // the player whists alone
+  SixSpadesAt(2, PhaseDarkChoice);
+  EXPECT_EQ(ActionButtonClick(), TButtonResult::Done);
+  ASSERT_EQ(transport.Sent.size(), 1u);
+  SixSpadesAt(2, PhaseDarkChoice);
+  EXPECT_EQ(SecondButtonClick(), TButtonResult::Done);
+  ASSERT_EQ(transport.Sent.size(), 2u);
+  EXPECT_EQ(transport.Sent[0].rfind("host:", 0), 0u);
+  EXPECT_EQ(transport.Sent[1].rfind("host:", 0), 0u);
+  // The host must be able to tell the two choices apart.
+  EXPECT_NE(transport.Sent[0], transport.Sent[1]);
+}
+
+TEST_F(PhaseMachine, HostTellsBothClientsThePassOnWhist) {
+  RecordingTransport& transport = JoinSeries(1, 1);
+  WeakDefenders();
+  SixSpadesAt(1, PhaseWhist3);
+  EXPECT_EQ(SecondButtonClick(), TButtonResult::Done);
+  EXPECT_EQ(GameState().Phase, PhaseNoWhist);
+  ASSERT_EQ(transport.Sent.size(), 2u);
+  EXPECT_EQ(transport.Sent[0].substr(0, 2), "0:");
+  EXPECT_EQ(transport.Sent[1].substr(0, 2), "1:");
+  EXPECT_EQ(transport.Sent[0].substr(2), transport.Sent[1].substr(2));
+}
+
 TEST_F(PhaseMachine, NobodyWhistsTotalsTheDeal) {
   WeakDefenders();
   SetHand(3, "Ah Kh Qh Ad Kd Ac Kc As Ks Qs");
-  GameState().GameOn = true;
-  GameState().StartState = 2;
-  GameState().Declarer = 3;
-  GameState().Contract = 1;
-  GameState().TrumpSuit = SuitSpades;
-  GameState().Phase = PhaseWhist1;
+  SixSpadesAt(3, PhaseWhist1);
   EXPECT_TRUE(DealTimerTick());
   EXPECT_EQ(GameState().Phase, PhaseWhist2);
   EXPECT_TRUE(DealTimerTick());
@@ -106,11 +174,7 @@
 }
 
 TEST_F(PhaseMachine, ConcessionTravelsAsThirty) {
-  RecordingTransport transport;
-  SetPeerTransport(&transport);
-  NetGame = 1;
-  NetRole() = 1;
-  NetPeers() = 1;
+  RecordingTransport& transport = JoinSeries(1, 1);
   Conv().WithoutThreeAllowed = 1;
   WeakDefenders();
   // Twelve cards, because the declarer still holds the talon; DiscardPick1 and DiscardPick2 mark
